The exit status table that --help and the manual page show explains each ending signal with one sentence, which differs only in the signal's name. Someone who finds status 129 or 143 in a script learns that SIGHUP or SIGTERM ended the run, but not what typically sends that signal. Please let the entries for SIGHUP and SIGTERM also say what usually sends them, so that the reader knows where to look. Any other ending signal that a platform names should keep the sentence it has today, and the status numbers and their order should stay the same.

The meanings of the ending signals are composed in ExitStatusTable. The lambda that fills endingMeanings walks platform::EndingSignals() and pushes back "ended by ", the signal's name, and " (128 + the signal number), after giving the terminal back". The name is the only part that varies. The sentence therefore says which signal ended the run and how the status is calculated, but it stops short of what a puzzled reader most likely wants to know next.

The cause lies in what the platform supplies. An EndingSignal has a name, as a shell's kill gives it, and a number, and nothing that explains the signal. That is a sensible limit for the platform layer, whose job is to handle signals and not to document them. The explanation is reference text, so it belongs beside the other texts of this table. I also want to leave the EndingSignal struct as it is, because a new field there would oblige every platform to supply prose.

I will therefore keep a small table, SignalCauses, which pairs a signal's name with a phrase about its usual sender. Two entries are enough for now: SIGHUP and SIGTERM, the two signals that the comment on ExitOnSignal mentions. The phrases complete the words "usually sent", so one reads "when the terminal is closed or the connection to it is lost" and the other begins "by kill". The word "usually" matters, because any process with the necessary permission can send either signal, and the text must not claim to know who did.

The key is the name and not the number. The name is already a string_view in EndingSignal, and comparing it needs no signal header and no macro that some platform may lack. The number would tie this text to constants that the platform code deliberately hides behind its own interface. A name that does not match exactly simply has no cause, which is a harmless result.

That leads to the main edge case, a platform that lists an ending signal which SignalCauses does not know. The lookup, UsualCause, returns a std::optional<std::string_view>, and EndingMeaning appends the extra clause only when there is a value. Without one, the sentence is the same as today's, character for character. I prefer this to a generic filler such as "cause unknown", which would lengthen the help without telling anybody anything.

With SIGTERM, whose number is 15 on Linux, the status is 143. The present lines give "ended by SIGTERM (128 + the signal number), after giving the terminal back". The new lines give the same words followed by "; usually sent by kill, by a system that is shutting down, or by a screensaver daemon that ends its module". The screensaver case is worth a mention because the program can run as a screensaver module, and there a SIGTERM is an ordinary end and not a fault.

With SIGHUP, number 1 and status 129, the sentence gains "; usually sent when the terminal is closed or the connection to it is lost". If a platform also listed a signal called SIGUSR1, its meaning would still end at "after giving the terminal back", under the present lines and the new ones alike. Putting the cause last, after a semicolon, leaves the existing wording intact as a prefix, so anything that looks for that wording still finds it.

Lifetime needs care, because ExitStatus holds only a view of its meaning. EndingMeaning returns a std::string by value, and that string goes into the static endingMeanings vector exactly as the concatenated string does now. The phrases in SignalCauses are views of string literals, which last for the whole run, and they are copied into the composed string anyway. So no view of a temporary can reach the finished table. Declaring SignalCauses constexpr also means that it is ready before any call, whatever the order of static initialisation.

A table searched by name has one quiet failure: if somebody later adds a second entry for a signal that is already there, the search stops at the first and the new text never appears. The build can catch this at no cost at run time, so I will add a static_assert that compares each pair of entries. With two different names it passes. It suits this code, which already uses a static_assert to stop the build when the exit statuses for Ctrl-Break and a missing co-processor would part.

I considered writing the causes directly in the lambda, as a chain of comparisons inside the loop. That would be shorter, but it would mix the texts with the code that builds the vector, and the loop is easier to follow when it only collects finished sentences. With EndingMeaning holding the wording, the loop shrinks to a single push_back(EndingMeaning(ending)). The opening comment should mention the new information too, and the comment above FirstExitStatuses can point to SignalCauses.

Callers need no change. Both --help and the manual page loop over ExitStatusTable(), so both pick up the longer meanings by themselves. The meanings of statuses 1 and 255 are already longer than one terminal line, so the code that prints them probably wraps them, though it is worth looking at the two longer rows in both outputs. If a rendered copy of the manual page is kept anywhere, it would have to be made again; that still has to be checked.

A test should find the rows for SIGHUP and SIGTERM through platform::EndingSignals() and ExitOnSignal, and check that each meaning starts with today's sentence and goes on with "usually sent". For a name outside SignalCauses, it should expect the meaning to end at "after giving the terminal back". Checks that gather the status numbers should hold as they are, because the loop still makes one sentence per signal in the same order and the numbers do not depend on the wording.

@@ -2,14 +2,17 @@
  * Supplies the reference text as spans over tables that last for the whole run. Environment
  * variables and keys are namespace constants, ready before any ordinary call. Exit statuses are
  * put together on the first call, because the endings by signal come from the platform: the fixed
- * statuses in front, one entry for each ending signal, then the fixed statuses behind. Most
+ * statuses in front, one entry for each ending signal, then the fixed statuses behind. The entry
+ * for a signal also tells what usually sends it, where SignalCauses has an answer. Most
  * entries hold only views of their text, so text composed at run time needs an owner here that
  * outlives the table.
  */
 #include "app/reference.hpp"
 
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/terminal/terminal_environment.hpp"
@@ -88,7 +91,7 @@
 // ExitNoCoprocessor would be missing from the table, so the build stops instead.
 static_assert(platform::ExitCtrlBreak == platform::ExitNoCoprocessor, "one line tells both");
 
-// Before the endings by signal, which the platform names.
+// Before the endings by signal, which the platform names and SignalCauses explains.
 const std::array FirstExitStatuses{
     ExitStatus{platform::ExitFinished, "the animation ran to its end"},
     ExitStatus{platform::ExitHostFailure,
@@ -96,6 +99,33 @@
                "--version could not be written"},
     ExitStatus{platform::ExitUsage, "the command line is wrong"},
 };
+
+// What usually sends an ending signal. The platform gives only the signal's name and number, so
+// the explanation is kept here with the other texts.
+struct SignalCause {
+  std::string_view signal;  // as platform::EndingSignal names it
+  std::string_view cause;   // goes on from "usually sent"
+};
+
+// Only the usual sender: any process that is allowed to may send any of these. A platform may
+// name an ending that has no entry here; its meaning then leaves the cause out.
+constexpr std::array SignalCauses{
+    SignalCause{"SIGHUP", "when the terminal is closed or the connection to it is lost"},
+    SignalCause{"SIGTERM",
+                "by kill, by a system that is shutting down, or by a screensaver daemon that ends its "
+                "module"},
+};
+
+// UsualCause stops at the first entry for a signal, so a second one would never be shown. The
+// build stops instead.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < SignalCauses.size(); ++i)
+        for (std::size_t j = i + 1; j < SignalCauses.size(); ++j)
+          if (SignalCauses[i].signal == SignalCauses[j].signal) return false;
+      return true;
+    }(),
+    "one cause for each signal");
 
 // Kept apart from the first statuses because the endings by signal are inserted between the two
 // arrays.
@@ -106,6 +136,26 @@
                "not carry 64 significant bits or its sine and cosine fall short (\"Numeric co-processor "
                "required\")"},
 };
+
+// The cause that SignalCauses gives for the signal, or nothing when it has no entry.
+std::optional<std::string_view> UsualCause(std::string_view signal) {
+  for (const SignalCause& entry : SignalCauses)
+    if (entry.signal == signal) return entry.cause;
+  return std::nullopt;
+}
+
+// The sentence for one ending signal. What holds for every ending comes first, and the cause
+// follows only where it is known. The caller must keep the string for as long as a view of it is
+// in use.
+std::string EndingMeaning(const platform::EndingSignal& ending) {
+  std::string meaning = "ended by " + std::string(ending.name) +
+                        " (128 + the signal number), after giving the terminal back";
+  if (const std::optional<std::string_view> cause = UsualCause(ending.name)) {
+    meaning += "; usually sent ";
+    meaning += *cause;
+  }
+  return meaning;
+}
 
 }  // namespace
 
@@ -127,8 +177,7 @@
   static const std::vector<std::string> endingMeanings = [] {
     std::vector<std::string> meanings;
     for (const platform::EndingSignal& ending : platform::EndingSignals())
-      meanings.push_back("ended by " + std::string(ending.name) +
-                         " (128 + the signal number), after giving the terminal back");
+      meanings.push_back(EndingMeaning(ending));
     return meanings;
   }();
   static const std::vector<ExitStatus> statuses = [] {
